The sidebar's page order is written twice: once in sidebarItems, for the list on screen, and again in visibleRoutes, for the keyboard. The comment at the top of the file has to warn that any page added, removed or moved in one needs the same change in the other, or Up and Down stop following the screen. Please have that order stated in a single place that both functions follow, so the two cannot drift apart. Callers should notice no difference: the same rows, headers, titles, icons, badge count and routes, in the same order.

The weakness is spelled out in the file's opening comment: sidebarItems and visibleRoutes both walk the groups between the same fixed pages, and a change to one needs the same change in the other. sidebarItems starts with the welcome, capture and universityConnections pages, goes through the groups, then appends "Agent Access", the connections page and the review page. visibleRoutes repeats that sequence without the headers. Nothing in the code ties the two together, so the comment is the only safeguard.

The failure would be quiet. Suppose somebody takes the capture page out of the list in sidebarItems and forgets visibleRoutes. The code still compiles, but the routes still hold capture at index 1, so Down from the welcome page targets a page that has no row on screen. The sidebar widget feeds visibleRoutes straight into moveSidebarFocus and builds its rows from sidebarItems, so it relies on the two agreeing.

I want one function that owns the order and two consumers that take from it what they need. walkSidebar goes through the lines from top to bottom and calls a visitor for each one: onPage for a fixed page, onGroup for a group's header, onClass for a class and onSection for the "Agent Access" header. ItemCollector turns each call into a SidebarItem. RouteCollector keeps the route of a page or class and ignores the two kinds of header.

The shortest alternative is to let visibleRoutes call sidebarItems with a count of 0 and gather the routes of the items that have one. That also leaves a single order. However, it builds a title, an icon and possibly a subtitle for every row, and copies each group's term, only to throw them away. The sidebar asks for the routes when it moves the focus, and the present visibleRoutes does none of that work. I prefer to keep it that way, and the walk costs only a small template.

Another option is a shared table of fixed pages that both functions loop over. It would remove the repeated page names, but each function would still have to place the groups between the first three pages and the last two, and each would keep its own nested loop over groups and classes. Part of the order would stay duplicated, which is exactly what I am trying to remove. With the walk, the position of the groups is also written once.

The pending count needs some care, because it belongs to the items and means nothing to the routes. Today pageRow takes an optional count parameter, and the review page is the only fixed page that passes it. I do not want walkSidebar to carry a number that one of its two visitors would ignore. Instead, ItemCollector holds pendingProposals and sets the count on the row whose route equals WorkspaceRoute::review(). Route equality compares the kind and the class, so no class row or other fixed page can match.

With that, the count parameter of pageRow has no user left, so it goes, together with the assignment inside the function. Rows built there keep the default count of 0 from SidebarItem, which means no badge. The comment above pageRow has to say this, since it currently talks about a count being left at 0 by the caller.

The group header keeps its exact construction: the title from groupHeaderTitle, a copy of the term, and isGroupHeader set to true. The remark explaining why the flag is set even for the group without a term moves along with it, because the reason still holds. "Agent Access" goes through header alone, so its isGroupHeader stays false and its term stays empty, and the two kinds of header remain distinguishable.

Take one group whose term is named "Fall" and is not archived, holding one class, and a pending count of 3. Today sidebarItems gives eight items: the three fixed pages, the header "Fall", the class, the header "Agent Access", "Agent Connections" and "Review Proposals" with count 3. visibleRoutes gives six routes: welcome, capture, universityConnections, the class, connections and review. Under the walk, onPage runs five times and onGroup, onClass and onSection once each, which yields the same eight items and the same six routes.

With no groups at all, the loop in walkSidebar does nothing. The items are then the five fixed pages plus the "Agent Access" header, six in total, and the last one is still "Review Proposals". The routes are the five fixed ones. A group with an empty class list gives a header and no route, as it does now, because onGroup runs before the loop over the classes and RouteCollector ignores it.

For a class row, ItemCollector still calls classRow, while RouteCollector builds WorkspaceRoute::classDetail from the enrollment's id, as visibleRoutes does today. The route that classRow sets is probably made the same way, and that is worth a glance, since it is the one pairing the walk does not enforce by itself. For the fixed pages, both collectors receive the very same route value.

The signatures of sidebarItems and visibleRoutes stay as they are, and the new pieces live in the unnamed namespace, so no other file has to change. Each collector hands over its vector with std::move, because a member of a local object is not moved out implicitly on return; without it, the whole list would be copied. The titles and icons travel as std::string_view, so the route walk creates no strings for them.

The opening comment must change too, because its warning would no longer be true: it should point to walkSidebar as the place where the order lives. For testing, the useful check is that the routes of the items that have one, taken in order, equal visibleRoutes for the same groups, with several groups and with none. Next to it, a count of 3 should appear on the review row and on no other item. Both expectations hold under the present code as well, so they would pin the behaviour across the refactor.

@@ -1,9 +1,8 @@
 /*
  * Turns the class groups and the pending count into the sidebar's flat list of rows and headers,
- * and separately into the routes the keyboard walks. Both walk the groups in the order given,
- * between the same fixed pages, so a page added, removed or moved in sidebarItems needs the same
- * change in visibleRoutes, or Up and Down would no longer follow the screen. Nothing is kept
- * between calls.
+ * and separately into the routes the keyboard walks. Both come from walkSidebar, the one place
+ * that holds the order of the lines, so a page added, removed or moved there changes the screen
+ * and what Up and Down follow together. Nothing is kept between calls.
  */
 #include "Velto_Desktop/model/SidebarNavigation.h"
 
@@ -18,14 +17,12 @@
 
 namespace {
 
-// The kind stays at its default, row; a count left at 0 means no badge.
-SidebarItem pageRow(WorkspaceRoute route, std::string title, std::string icon,
-                    std::int64_t count = 0) {
+// The kind stays at its default, row, and the count at 0, which means no badge.
+SidebarItem pageRow(WorkspaceRoute route, std::string title, std::string icon) {
     SidebarItem row;
     row.route = route;
     row.title = std::move(title);
     row.icon = std::move(icon);
-    row.count = count;
     return row;
 }
 
@@ -36,6 +33,59 @@
     item.title = std::move(title);
     return item;
 }
+
+// Tells the visitor of each line of the sidebar, top to bottom, with the groups and their classes
+// in the order given. The order of the lines is written here alone.
+template <class Visitor>
+void walkSidebar(const std::vector<WorkspaceClassGroup>& groups, Visitor& visitor) {
+    visitor.onPage(WorkspaceRoute::welcome(), "Class Library", "square.grid.2x2");
+    visitor.onPage(WorkspaceRoute::capture(), "Capture", "mic");
+    visitor.onPage(WorkspaceRoute::universityConnections(), "Connections", "link");
+    for (const WorkspaceClassGroup& group : groups) {
+        visitor.onGroup(group);
+        for (const ClassEnrollment& enrollment : group.classes) visitor.onClass(enrollment);
+    }
+    visitor.onSection("Agent Access");
+    visitor.onPage(WorkspaceRoute::connections(), "Agent Connections",
+                   "point.3.connected.trianglepath.dotted");
+    visitor.onPage(WorkspaceRoute::review(), "Review Proposals", "checkmark.bubble");
+}
+
+// Makes the item of every line.
+struct ItemCollector {
+    std::int64_t pendingProposals = 0;
+    std::vector<SidebarItem> items{};
+
+    void onPage(const WorkspaceRoute& route, std::string_view title, std::string_view icon) {
+        items.push_back(pageRow(route, std::string(title), std::string(icon)));
+        // The one page with a badge.
+        if (route == WorkspaceRoute::review()) items.back().count = pendingProposals;
+    }
+    void onGroup(const WorkspaceClassGroup& group) {
+        SidebarItem groupHeader = header(groupHeaderTitle(group.term));
+        groupHeader.term = group.term;
+        // Set for the group without a term too, whose `term` is empty: this flag is what tells
+        // its header from "Agent Access".
+        groupHeader.isGroupHeader = true;
+        items.push_back(std::move(groupHeader));
+    }
+    void onClass(const ClassEnrollment& enrollment) { items.push_back(classRow(enrollment)); }
+    void onSection(std::string_view title) { items.push_back(header(std::string(title))); }
+};
+
+// Keeps the route of every line that selects a page.
+struct RouteCollector {
+    std::vector<WorkspaceRoute> routes{};
+
+    void onPage(const WorkspaceRoute& route, std::string_view, std::string_view) {
+        routes.push_back(route);
+    }
+    void onGroup(const WorkspaceClassGroup&) {}
+    void onClass(const ClassEnrollment& enrollment) {
+        routes.push_back(WorkspaceRoute::classDetail(enrollment.id));
+    }
+    void onSection(std::string_view) {}
+};
 
 }  // namespace
 
@@ -82,40 +132,17 @@
 
 std::vector<SidebarItem> sidebarItems(const std::vector<WorkspaceClassGroup>& groups,
                                       std::int64_t pendingProposals) {
-    std::vector<SidebarItem> items{
-        pageRow(WorkspaceRoute::welcome(), "Class Library", "square.grid.2x2"),
-        pageRow(WorkspaceRoute::capture(), "Capture", "mic"),
-        pageRow(WorkspaceRoute::universityConnections(), "Connections", "link"),
-    };
-    for (const WorkspaceClassGroup& group : groups) {
-        SidebarItem groupHeader = header(groupHeaderTitle(group.term));
-        groupHeader.term = group.term;
-        // Set for the group without a term too, whose `term` is empty: this flag is what tells its
-        // header from "Agent Access".
-        groupHeader.isGroupHeader = true;
-        items.push_back(std::move(groupHeader));
-        for (const ClassEnrollment& enrollment : group.classes)
-            items.push_back(classRow(enrollment));
-    }
-    items.push_back(header("Agent Access"));
-    items.push_back(pageRow(WorkspaceRoute::connections(), "Agent Connections",
-                            "point.3.connected.trianglepath.dotted"));
-    items.push_back(pageRow(WorkspaceRoute::review(), "Review Proposals", "checkmark.bubble",
-                            pendingProposals));
-    return items;
+    ItemCollector collector{pendingProposals};
+    walkSidebar(groups, collector);
+    return std::move(collector.items);
 }
 
 // Headers have no route and are left out, so moving by one steps over them from the last class of
 // a group to the first of the next.
 std::vector<WorkspaceRoute> visibleRoutes(const std::vector<WorkspaceClassGroup>& groups) {
-    std::vector<WorkspaceRoute> routes{WorkspaceRoute::welcome(), WorkspaceRoute::capture(),
-                                       WorkspaceRoute::universityConnections()};
-    for (const WorkspaceClassGroup& group : groups)
-        for (const ClassEnrollment& enrollment : group.classes)
-            routes.push_back(WorkspaceRoute::classDetail(enrollment.id));
-    routes.push_back(WorkspaceRoute::connections());
-    routes.push_back(WorkspaceRoute::review());
-    return routes;
+    RouteCollector collector;
+    walkSidebar(groups, collector);
+    return std::move(collector.routes);
 }
 
 SidebarMove moveSidebarFocus(const std::vector<WorkspaceRoute>& routes,
